Nothing in the text tests exercises text with tabs, although the graphics interface offers TabbedTextOut and GetTabbedTextExtent and documents exact rules for them. A wrong stop would shift whole columns of text without any of these tests failing. Please cover the documented behaviour: a single position that repeats, several positions used as the stops themselves, and the default spacing when no position is given. The tests should also check where the parts are drawn, how the origin moves the stops, and that the returned extent is right, including for text without a tab.

The comment at the top of the file says what these tests are for: font creation, text metrics and measurement, and how DrawText, TextOut and ExtTextOut place, clip, align and fill text. Text with tabs does not appear in that list. The same interface declares TabbedTextOut and GetTabbedTextExtent beside those functions, so two text functions with their own layout rules are outside the stated scope.

The rules are precise enough to test. Gdi.h says that one position means a stop every that many pixels, that several positions are the stops themselves, measured from the origin, and that no position means a stop every eight average characters. It also says that both functions return the extent as MAKELONG(width, height). I treat these statements as the contract and expect nothing that goes beyond them in any doubtful way.

The easiest mistake in such code is to confuse the two meanings of the position array. Take "A\tB\tC" with the positions 40 and 90. If they are stops, C starts at 90. If the first were taken as a distance, C would start at 80. The difference is only ten pixels, which is hard to notice by eye but easy to state as an equality.

Measurement comes first, because it gives exact numbers without looking at pixels. The present Width returns r.right - r.left from a DT_CALCRECT measurement, and it already serves as the yardstick for plain strings. I want a counterpart for tabbed strings, so I add TabbedWidth, which calls GetTabbedTextExtent and returns the low word of the packed result. It takes the positions as a std::vector, so a test can write {50}, {40, 90} or {} at the call, and an empty vector is passed as a count of 0 with a null pointer.

I considered giving Width an extra parameter instead. That would mix two different functions behind one name, and the point of the new checks is to compare one against the other. With separate helpers, the expected value is always a stop plus the Width of the last part, and the measured value comes from the function under test.

For a single position of 50, suppose B is 10 pixels wide. Then "A\tB" must measure 60, since A ends before 50 and B starts exactly there. If C is also 10 pixels wide, "A\tB\tC" must measure 110, because the second tab goes to 100. Under the present tests neither string is measured at all, so an implementation that returned 50 + 50 + 50 for the second one would go unnoticed. The new checks do not contain the 10; they use the width that the selected font gives.

A longer first part covers the case where a stop has already been passed. If "Overflowing" were 80 pixels wide, its tab with a distance of 50 would have to go to 100, not back to 50. I compute that stop as (word / 50 + 1) * 50 rather than fixing it at 100, so the check follows the font. With the positions 40 and 150 the same word has to skip 40 and put B at 150.

These expectations rest on assumptions about the font, for example that A and B are narrower than the first distance. I state each of them with an ASSERT before the equality that needs it. If a substitute font is unexpectedly wide, the test then stops at the assumption and does not report a misleading stop error.

The default spacing needs no fixed number either. GetTextMetrics gives tmAveCharWidth, and eight times that value is the distance between the stops. Were the average 7, the stops would be 56 and 112, so "A\tB" would measure 56 plus the width of B. Using the metric keeps the test tied to the documented rule and not to one particular font file.

Correct measurement does not prove correct drawing, so TabbedTextOut gets its own test. With the text at x = 10, the origin also 10 and a first position of 50, B belongs at 60. The test looks for ink in both character cells, for an empty gap between them, and for no ink outside the area around the text. I leave two columns of slack at the sides, because TextOut's alignment test does the same for glyph edges that reach slightly past their cell. The rows get no slack, since a 16-pixel cell drawn at 5 ends at 21. The fixture's transparent background matters here: with an opaque one, the filled gap could count as ink if the background colour were not white.

The same test compares the value returned by TabbedTextOut with GetTabbedTextExtent for the same text and positions. I do this only where x equals the origin. When they differ, the distance from x to the first stop changes, and the interface does not spell out how the returned width should reflect that. I would rather leave that question out than fix an answer that is only my guess.

The origin gets a separate test, because it is what lets text that starts at different places share the same columns. The text starts at x = 30 both times, with a first position of 60. With the origin at 0, B has to start at 60; with the origin at 30, it has to start at 90. An implementation that ignored the origin would have to fail one of the two halves. The second half uses a fresh canvas so that the first drawing cannot affect its ink counts, and it selects the old font back before that canvas goes away.

There is also the plain case of text without a tab. The code page test already measures "abc" with GetTextExtentPoint32 and checks both dimensions, so it is the natural place to ask GetTabbedTextExtent for the same string. The low word must equal size.cx and the high word must equal size.cy, which also catches swapped halves.

I leave out consecutive tabs, a tab at the very end, and DrawText with DT_EXPANDTABS, because the interface does not describe them in enough detail. Nothing outside the tests has to change. The file needs the vector header for the helper's parameter, and its opening comment has to name tab stops and TabbedTextOut so that the stated scope stays true. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * These tests check font creation, text metrics and measurement, and how DrawText, TextOut and
- * ExtTextOut place, clip, align and fill text on a MemoryCanvas. The fixture selects bold 16-pixel
+ * These tests check font creation, text metrics and measurement, tab stops, and how DrawText,
+ * TextOut, ExtTextOut and TabbedTextOut place text on a MemoryCanvas, together with the clipping,
+ * alignment and filling that the first three offer. The fixture selects bold 16-pixel
  * Arial into a 200 x 60 canvas with a transparent background and black text, then restores the old
  * font before deleting its own. Width measures a string with DT_CALCRECT, without drawing it, and
  * several tests compare these widths.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gdi/AfxGdi.h"
 #include "platform/ui/gdi/Gdi.h"
@@ -37,6 +39,15 @@
   // as a character.
   DrawText(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// Measures text with its tabs expanded. One entry in `stops` is a distance that repeats, several are
+// the stops themselves, and none asks for the default stops.
+int TabbedWidth(HDC dc, const std::string& text, const std::vector<INT>& stops) {
+  const DWORD extent = GetTabbedTextExtent(dc, text.c_str(), static_cast<int>(text.size()),
+                                           static_cast<int>(stops.size()), stops.empty() ? nullptr : stops.data());
+  // The extent is packed as MAKELONG(width, height).
+  return LOWORD(extent);
 }
 
 class TextTest : public ::testing::Test {
@@ -85,6 +96,44 @@
   DeleteObject(normal);
 }
 
+TEST_F(TextTest, OneTabPositionRepeatsAlongTheLine) {
+  const int b = Width(canvas_.dc(), "B");
+  // "A" and "B" are narrower than 50, so each tab of the short texts reaches the very next stop.
+  ASSERT_LT(Width(canvas_.dc(), "A"), 50);
+  ASSERT_LT(b, 50);
+  EXPECT_EQ(TabbedWidth(canvas_.dc(), "A\tB", {50}), 50 + b);
+  EXPECT_EQ(TabbedWidth(canvas_.dc(), "A\tB\tC", {50}), 100 + Width(canvas_.dc(), "C"));
+  // A word wider than 50 has passed the first stop, so its tab goes to the next one after its end.
+  const int word = Width(canvas_.dc(), "Overflowing");
+  ASSERT_GT(word, 50);
+  EXPECT_EQ(TabbedWidth(canvas_.dc(), "Overflowing\tB", {50}), (word / 50 + 1) * 50 + b);
+}
+
+TEST_F(TextTest, SeveralTabPositionsAreTheStopsThemselves) {
+  const int b = Width(canvas_.dc(), "B");
+  ASSERT_LT(Width(canvas_.dc(), "A"), 40);
+  ASSERT_LT(40 + b, 90);
+  EXPECT_EQ(TabbedWidth(canvas_.dc(), "A\tB", {40, 90}), 40 + b);
+  // A repeating distance of 40 would put the C at 80 instead.
+  EXPECT_EQ(TabbedWidth(canvas_.dc(), "A\tB\tC", {40, 90}), 90 + Width(canvas_.dc(), "C"));
+  // The word ends between the two stops, so the first one is skipped.
+  const int word = Width(canvas_.dc(), "Overflowing");
+  ASSERT_GT(word, 40);
+  ASSERT_LT(word, 150);
+  EXPECT_EQ(TabbedWidth(canvas_.dc(), "Overflowing\tB", {40, 150}), 150 + b);
+}
+
+TEST_F(TextTest, DefaultTabStopsAreEightAverageCharacters) {
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(canvas_.dc(), &tm));
+  const int stop = 8 * tm.tmAveCharWidth;
+  const int b = Width(canvas_.dc(), "B");
+  ASSERT_LT(Width(canvas_.dc(), "A"), stop);
+  ASSERT_LT(b, stop);
+  EXPECT_EQ(TabbedWidth(canvas_.dc(), "A\tB", {}), stop + b);
+  EXPECT_EQ(TabbedWidth(canvas_.dc(), "A\tB\tC", {}), 2 * stop + Width(canvas_.dc(), "C"));
+}
+
 TEST_F(TextTest, TextStaysInsideItsClippingRectangle) {
   RECT box{20, 10, 60, 30};
   DrawText(canvas_.dc(), "A long line of text that overflows", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -114,6 +163,20 @@
   // white.
   EXPECT_EQ(canvas_.at(5, 5), RGB(0, 255, 0));
   EXPECT_EQ(canvas_.at(5, 4), kWhite);
+}
+
+TEST_F(TextTest, TabbedTextOutDrawsEachPartAtItsStop) {
+  const int a = Width(canvas_.dc(), "A");
+  const int b = Width(canvas_.dc(), "B");
+  const INT stops[] = {50, 120};
+  // The text starts at the origin of the stops, x=10, so the first stop lies at x=60.
+  const LONG extent = TabbedTextOut(canvas_.dc(), 10, 5, "A\tB", 3, 2, stops, 10);
+  EXPECT_GT(canvas_.CountInk(RECT{10, 5, 10 + a, 21}, kWhite), 0);
+  EXPECT_GT(canvas_.CountInk(RECT{60, 5, 60 + b, 21}, kWhite), 0);
+  // Two columns are allowed for glyph edges that reach past their cell.
+  EXPECT_EQ(canvas_.CountInk(RECT{12 + a, 0, 58, 60}, kWhite), 0) << "the tab itself leaves no ink";
+  EXPECT_EQ(canvas_.CountInkOutside(RECT{8, 5, 62 + b, 21}, kWhite), 0);
+  EXPECT_EQ(static_cast<DWORD>(extent), GetTabbedTextExtent(canvas_.dc(), "A\tB", 3, 2, stops));
 }
 
 // Without DT_NOPREFIX "&&" shows one ampersand and "&x" underlines x; with it every "&" shows.
@@ -177,6 +240,26 @@
   SelectObject(other.dc(), previous);
 }
 
+TEST_F(TextTest, TabStopsAreMeasuredFromTheOrigin) {
+  const int a = Width(canvas_.dc(), "A");
+  const int b = Width(canvas_.dc(), "B");
+  ASSERT_LT(30 + a, 60);
+  const INT stops[] = {60, 130};
+  // Measured from 0, the first stop is at x=60 wherever the text starts.
+  TabbedTextOut(canvas_.dc(), 30, 5, "A\tB", 3, 2, stops, 0);
+  EXPECT_GT(canvas_.CountInk(RECT{60, 5, 60 + b, 21}, kWhite), 0);
+  EXPECT_EQ(canvas_.CountInkOutside(RECT{28, 5, 62 + b, 21}, kWhite), 0);
+
+  // Measured from 30, the same stop moves to x=90.
+  MemoryCanvas other(200, 60);
+  HGDIOBJ previous = SelectObject(other.dc(), font_);
+  SetBkMode(other.dc(), TRANSPARENT);
+  TabbedTextOut(other.dc(), 30, 5, "A\tB", 3, 2, stops, 30);
+  EXPECT_GT(other.CountInk(RECT{90, 5, 90 + b, 21}, kWhite), 0);
+  EXPECT_EQ(other.CountInk(RECT{32 + a, 0, 88, 60}, kWhite), 0);
+  SelectObject(other.dc(), previous);
+}
+
 TEST_F(TextTest, WordBreakAndEllipsis) {
   RECT narrow{0, 0, 60, 200};
   // With DT_CALCRECT, DrawText returns the height it would use. At least 32 means two 16-pixel
@@ -201,6 +284,10 @@
   EXPECT_EQ(size.cx, Width(canvas_.dc(), "abc"));
   // cy is the fixture font's 16-pixel cell height.
   EXPECT_EQ(size.cy, 16);
+  // Text without a tab has the same extent when it is measured as tabbed text.
+  const DWORD tabbed = GetTabbedTextExtent(canvas_.dc(), "abc", 3, 0, nullptr);
+  EXPECT_EQ(LOWORD(tabbed), size.cx);
+  EXPECT_EQ(HIWORD(tabbed), size.cy);
 }
 
 TEST_F(TextTest, ArialBlackIsHeavierThanArial) {
